The four path fields of the main window go into the run request exactly as typed. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, keeps those quotes, and a stray space or tab before or after a path stays too, so a correct path can be taken for a different one. Run should use the path itself, without the surrounding blanks and the enclosing pair of quotes. Blanks inside the quotes must stay, so that a name that really begins with a space can still be given. Text with further quotes inside should keep its quotes.

CurrentRequest builds the TRunRequest from the controls, and for the four path fields it passes on whatever Text() returns. Nothing in that expression separates the path from what the user happened to paste around it. The two usual extras are a pair of double quotes, which Explorer adds when a path is copied from its menu, and a space or tab picked up when a path is selected in running text.

Neither extra is harmless. Windows allows no double quote in a file name, so a quoted text never names the file that the user means. A leading quote or blank also hides the drive letter. ResolveFile and ResolveFolder make a typed path absolute against the program's folder, so they probably take such a text for a relative path, and the user gets an error or a strange location although the path looks right in the window.

Take the input field of the Unpack page holding "C:\Data\in.bin" with the quotes included. Today UnpackInput receives all 16 characters, starting with the quote. With the cleaning in place it receives the 14 characters C:\Data\in.bin. If the Pack output field holds two spaces, then C:\Out\a.bin, then a tab, PackOutput carries those three extra characters today, and afterwards it is just C:\Out\a.bin.

I do this where the request is gathered, because quotes and blanks around a path come from typing and pasting into a field, and a request should hold paths. Changing the rules behind DecideRun would affect everything else that builds a request, which is more than this problem needs. Rewriting the field's text is another option, but it would change what the user typed while they look at it, so I leave the fields alone and clean only the copy that goes into the request. A small function in the unnamed namespace is enough, since it needs only the text and no state of the form.

The order matters: outer blanks go first, then one pair of quotes, and what stood inside the quotes is kept as it is. A Windows name may begin with a space, and a relative path to such a file works as plain text today. After this change its leading space is dropped unless the user puts the path in quotes. I accept that, because a stray blank is far more likely than such a name, and the quotes give a way to write it. The cost is real, though, so the comment on the function says that quotes protect the blanks inside them.

The quotes come off only when they are clearly a pair around one path. A field with a single quote character has length 1 and stays as it is, which is why the size is checked before front and back are both counted as quotes. Two files copied together give "C:\a.bin" "C:\b.bin", and removing the first and last quote there would leave C:\a.bin" "C:\b.bin, which is worse than the input. So if the inner text still holds a quote, the quotes stay. An empty pair gives an empty path, and so does a field with only blanks, so both then count as a field that was left empty.

The rest of the request is unaffected: FAppDir, the page index and the type index are passed as before. The initializer is filled by position, so I keep the values in the same order and put one on each line, which makes a swap of two neighbouring paths easier to spot. The function returns a std::wstring of its own, so no view outlives the temporary that Text() returns. The file comment gains a sentence about it, because the fields no longer reach the request untouched.

A test can set a field and call btnRunClick directly, as the window tests already do, and then check the path that reaches the tool. It should pin down a quoted path, a path with blanks around it, blanks kept inside quotes, and an unquoted path that comes through unchanged. The case of two quoted paths is worth a check too, since a simpler version would get it wrong.

@@ -3,7 +3,8 @@
  * answers with either a message to show or a command for the runner. Run blocks inside btnRunClick
  * until the tool ends, while its idle callback pumps messages, so other handlers can run in the
  * middle of it; FRunning tells Close when that is the case. The tool's output comes back through
- * AppendLog into mmoLog.
+ * AppendLog into mmoLog. The path fields are read through PathFromField, so that a path pasted with
+ * quotes or blanks around it reaches the request as the path alone.
  */
 #include "frm_Main.h"
 
@@ -11,6 +12,9 @@
 #include "u_LogText.h"
 #include "vcl_Application.h"
 #include "vcl_Dialogs.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,30 @@
     bool& FRunning;
     TControl& FRunButton;
 };
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that a field's text names: without the blanks around it, and without the pair of quotes
+// that Explorer's "Copy as path" puts around it. Blanks inside the quotes belong to the path.
+std::wstring PathFromField(std::wstring_view fieldText)
+{
+    const std::wstring_view path = WithoutOuterBlanks(fieldText);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        const std::wstring_view inner = path.substr(1, path.size() - 2);
+        // A quote further in means that the outer two are no pair, as in "a" "b": all of them stay.
+        if (inner.find(L'"') == std::wstring_view::npos)
+            return std::wstring(inner);
+    }
+    return std::wstring(path);
+}
 
 } // namespace
 
@@ -84,8 +112,13 @@
 {
     // Filled by position, so the order must follow TRunRequest's fields; swapped neighbouring
     // strings would still compile.
-    return {FAppDir,           pgc1.ActivePageIndex(), edtOpenFileUnpack.Text(), diredtUnpack.Text(),
-            diredtPack.Text(), edtOutFilePack.Text(),  cbbType.ItemIndex()};
+    return {FAppDir,
+            pgc1.ActivePageIndex(),
+            PathFromField(edtOpenFileUnpack.Text()),
+            PathFromField(diredtUnpack.Text()),
+            PathFromField(diredtPack.Text()),
+            PathFromField(edtOutFilePack.Text()),
+            cbbType.ItemIndex()};
 }
 
 void TfrmMain::btnRunClick(TObject&)
